When a hosted CLAP plug-in renames its parameters while it runs, or changes how their values read as text, it tells the host through the params rescan request. Today that request only brings the parameter values up to date. The old name, module path and periodic and hidden flags stay, as do the value strings already listed for a stepped parameter, and listeners are not told that this information changed. Please honour the info and text parts of the request, so that names and texts shown or searched for match what the plug-in currently offers. Value refreshing must keep working as it does.

The place where this goes wrong is the rescan callback in `hostExtension`. It receives a `clap_param_rescan_flags` argument, leaves it unnamed, and calls `refreshParameterValues()` whatever the plug-in said. CLAP uses those flags to distinguish several situations: `CLAP_PARAM_RESCAN_VALUES` for new values, `CLAP_PARAM_RESCAN_TEXT` for a new conversion from value to text, and `CLAP_PARAM_RESCAN_INFO` for a new name, module path, or periodic or hidden flag. Only the first of these is really served.

The second half of the cause is in `Parameter`, whose `info` member is `const`. The name and flags are therefore fixed when the parameter is constructed, and even a callback that read the flags would have nowhere to put fresh information. So the callback has to look at its argument, and `Parameter` has to accept an update.

This matters because names are more than decoration here. The host code finds parameters by comparing `getName (1024)` with a wanted name, and the describing tool reads `parameterInfo (index)`. After a rename, both of them work with a name that the plug-in no longer uses.

For `Parameter` I make `info` mutable and add one method, `heardInfo`, next to `heard`, which already takes a value from the plug-in. It copies the name and the module path, and it merges two flag bits: `CLAP_PARAM_IS_PERIODIC` and `CLAP_PARAM_IS_HIDDEN`. It returns whether anything differed, so the callback knows whether there is news to pass on.

Assigning the whole `clap_param_info` would be shorter, but I decide against it. The info rescan is meant for changes that take effect while the plug-in runs, and the remaining fields are not among them. The id and cookie are probably read on the audio thread when parameter events are built, so rewriting them from the main thread would introduce a data race. Writing only the name, the module path and `flags` leaves those two fields alone. A mask in the anonymous namespace states which flag bits may move, so that, for example, a stepped parameter cannot turn continuous through this route.

The same boundary applies to ranges and defaults. CLAP announces those through `CLAP_PARAM_RESCAN_ALL`, which a plug-in may use only while it is deactivated and which can also add or remove parameters. That is a larger job, because the set of JUCE parameters would have to follow. A request that carries only that flag keeps its present effect, a refresh of the values.

In the callback I walk over the plug-in's parameters with `count` and `get_info` and match each one to ours by id. Matching by position would be simpler, but positions can diverge if the plug-in failed to report one of its parameters when they were first read, since that one is probably skipped. The nested loop is quadratic in the number of parameters, which I accept because such a rescan is rare and runs on the main thread.

The texts need a little more care. `getText` probably asks the plug-in on every call, so a single value is already rendered afresh whenever somebody asks for it. The list of strings for a stepped parameter is different: `Parameter` does not override `getAllValueStrings`, and JUCE's default builds that list once and then keeps it. After a text rescan it would go on returning the old strings. I therefore override it to build the list from `getText` on each call, which needs no invalidation logic.

The override keeps the default's results otherwise: an empty list for a parameter that is not discrete, and one string per step at evenly spaced normalised values for one that is. I divide by `juce::jmax (1, getNumSteps() - 1)`, so a stepped parameter with a single step asks for the text at 0 instead of dividing zero by zero. The cost is one text conversion per step on each call, which is acceptable for something that fills a menu.

Listeners also have to hear about it, since otherwise a display keeps what it last drew. JUCE has a fitting message: `updateHostDisplay` with `ChangeDetails` marked by `withParameterInfoChanged (true)`. I send it when the text flag is set, because the host has no cheap way to tell whether the conversion really changed. For the info flag I send it only if some `heardInfo` call returned true. The order is info first, then `refreshParameterValues()`, then this message, so a listener that re-reads everything on it sees a consistent state.

Take a parameter named "Macro 1" that the plug-in renames to "Cutoff" before it calls rescan with `CLAP_PARAM_RESCAN_INFO`. Under the present lines the values are re-read, `getName (1024)` still returns "Macro 1", and no message says that parameter information changed. Under the new lines `heardInfo` finds the names different, copies "Cutoff" and returns true, so `getName (1024)` returns "Cutoff" and listeners get one `audioProcessorChanged` call. A search for "Macro 1" stops matching from then on, which is the intended consequence.

For the texts, take a stepped parameter over 0..2 whose steps read "A", "B", "C" and later "Low", "Mid", "High". If the list has been fetched once, today it stays "A", "B", "C" after a rescan with `CLAP_PARAM_RESCAN_TEXT`. With the override, the next call asks for the texts at 0, 0.5 and 1 and returns "Low", "Mid", "High", and the rescan itself prompts listeners to make that call.

There are a few edge cases. A plug-in could call rescan from inside its own `init`, probably before the params extension has been read, so the callback checks `params` before it uses the extension. The name and module path are fixed arrays, so I compare them with `strncmp` bounded by the array size, and a missing terminator cannot run past the end. A reference obtained from `parameterInfo` stays valid, because the struct is updated in place. If `get_info` fails for an entry, that parameter keeps what it had.

Tests should pin down that a rescan with the values flag alone refreshes the values and sends no parameter-info message. They should also check that an info rescan changes the name, module path and the two flag bits while the range, id and cookie stay. An info rescan that reports identical information should send no parameter-info message. Finally, a text rescan should send exactly one such message, after which `getAllValueStrings` returns the new strings. A small fake plug-in that can call back into the host is probably the easiest way to drive these cases.

@@ -5,8 +5,9 @@
  * its ports report and wraps each CLAP parameter as a Parameter. JUCE-side parameter changes go
  * through a FIFO in setValueAt and become time-sorted CLAP events in the next processBlock. Values
  * the plug-in sends back, or reports after a state load or rescan, update each Parameter's stored
- * plain value and notify listeners. prepareToPlay activates the plug-in, processBlock starts
- * processing on first use, and stopAndDeactivate undoes both in that order.
+ * plain value and notify listeners; a rescan of infos or texts also renews names, modules and the
+ * flags that may change, and tells the processor's listeners. prepareToPlay activates the plug-in,
+ * processBlock starts processing on first use, and stopAndDeactivate undoes both in that order.
  */
 #include "ClapHost.h"
 
@@ -90,6 +91,10 @@
         return (clap_beattime) std::llround (quarters * CLAP_BEATTIME_FACTOR);
     }
 
+    /** The parameter flags a plug-in may change while it runs, announced by
+        CLAP_PARAM_RESCAN_INFO; the others hold for as long as the parameter does. */
+    constexpr clap_param_info_flags liveInfoFlags = CLAP_PARAM_IS_PERIODIC | CLAP_PARAM_IS_HIDDEN;
+
     clap_event_header headerFor (uint16_t type, uint32_t size, uint32_t time)
     {
         // Zero-initialised, so the header's flags are left at 0.
@@ -136,6 +141,25 @@
     // value needs to be whole.
     double plain() const noexcept { return value.load (std::memory_order_relaxed); }
 
+    /** Takes what the plug-in may change about a running parameter: its name, its
+        module and the flags in liveInfoFlags. True when any of them was different. */
+    bool heardInfo (const clap_param_info& fresh) noexcept
+    {
+        const auto flags = (info.flags & ~liveInfoFlags) | (fresh.flags & liveInfoFlags);
+        // Bounded by the array sizes, so a text without its terminator is not read past its end.
+        if (flags == info.flags
+            && std::strncmp (info.name, fresh.name, sizeof (info.name)) == 0
+            && std::strncmp (info.module, fresh.module, sizeof (info.module)) == 0)
+            return false;
+
+        // Field by field: the id, cookie and range are left alone, as the audio thread may be
+        // reading them.
+        info.flags = flags;
+        std::memcpy (info.name, fresh.name, sizeof (info.name));
+        std::memcpy (info.module, fresh.module, sizeof (info.module));
+        return true;
+    }
+
     // The plug-in's numeric id written in decimal, not the position in the list.
     juce::String getParameterID() const override { return juce::String ((juce::uint32) info.id); }
     float getValue() const override { return normalisedFor (plain()); }
@@ -163,6 +187,22 @@
     }
 
     bool isAutomatable() const override { return (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0; }
+
+    juce::StringArray getAllValueStrings() const override
+    {
+        // Built anew on each call: JUCE's own version keeps the first list it makes, which would
+        // be out of date once the plug-in changes its texts.
+        juce::StringArray strings;
+        if (! isDiscrete())
+            return strings;
+
+        const auto numSteps = getNumSteps();
+        // A single step is asked for at 0 rather than at 0 / 0.
+        const auto lastStep = juce::jmax (1, numSteps - 1);
+        for (int step = 0; step < numSteps; ++step)
+            strings.add (getText ((float) step / (float) lastStep, 1024));
+        return strings;
+    }
 
     juce::String getText (float normalised, int maximumLength) const override
     {
@@ -186,7 +226,8 @@
 private:
     ClapPluginInstance& owner;
     const int index;
-    const clap_param_info info;
+    // Only heardInfo changes it, and only the name, the module and the flags in liveInfoFlags.
+    clap_param_info info;
     // Holds the default until refreshParameterValues reads the plug-in's real value.
     std::atomic<double> value { info.default_value };
 };
@@ -777,9 +818,37 @@
 
 const void* ClapPluginInstance::hostExtension (const clap_host*, const char* id)
 {
-    // A rescan re-reads values; clear and flush requests do nothing.
+    // A rescan always re-reads values, and names, modules and flags when the plug-in says that
+    // infos changed; clear and flush requests do nothing.
     static const clap_host_params params {
-        [] (const clap_host* h, clap_param_rescan_flags) { of (h).refreshParameterValues(); },
+        [] (const clap_host* h, clap_param_rescan_flags flags)
+        {
+            auto& self = of (h);
+            // New texts cannot be told from old ones here, so the plug-in's word is taken for it.
+            bool displayChanged = (flags & CLAP_PARAM_RESCAN_TEXT) != 0;
+
+            if ((flags & CLAP_PARAM_RESCAN_INFO) != 0 && self.params != nullptr)
+            {
+                const auto count = self.params->count (self.plugin);
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    clap_param_info fresh {};
+                    if (! self.params->get_info (self.plugin, i, &fresh))
+                        continue;
+
+                    // Matched by id, as the plug-in's index need not be the position in the list.
+                    for (auto* parameter : self.parameters)
+                        if (parameter->clapInfo().id == fresh.id && parameter->heardInfo (fresh))
+                            displayChanged = true;
+                }
+            }
+
+            self.refreshParameterValues();
+
+            // Last, so that a listener reading everything again finds infos and values up to date.
+            if (displayChanged)
+                self.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+        },
         [] (const clap_host*, clap_id, clap_param_clear_flags) {},
         [] (const clap_host*) {}
     };
